The date range tests hardly look at a bound that changes after it has been set. A comment in the bounds test says that a set bound is unset by the reset, by NaN and by any value without a day, but the lines below it follow only MinDate through its reset. Please cover each of these ways for MinDate and for MaxDate. Also cover what follows once a range is gone: a rejected text is accepted on the next leaving, a rebuild gives the full list, and an open calendar follows moved bounds. Keep the existing checks.

The comment near the end of the bounds test makes a broad promise: a set bound is unset by the reset, by NaN and by any value without a day. The lines that follow it set MinDate to kToday, attach a spy to MinDateChanged and treat the first reset as the one change. That is one bound and one way to unset it, so most of the sentence rests on nothing in the lines below it.

The gap matters because a setter has two plausible ways to treat a value without a day: it can unset the bound, or it can ignore the value and keep the old day. On a control that has no bound yet, both end in the same state. Only a control whose bound is already set can tell them apart, so the test has to start from there.

Take MaxDate at kToday and then write infinity. Under the present lines around that comment this sequence does not occur, so a control that kept kToday would go unnoticed. Under the new test the row for MaxDate and infinity expects HasMaxDate to be false, MaxDate to read as NaN and the notify signal to have been raised once. A setter that ignores infinity fails on the first of these checks.

The new test, aSetBoundIsUnset, runs twelve rows: six ways to unset for each of the two bounds. The ways are the reset, NaN, both infinities, the day before 1 January 1 and the day after 31 December 9999. I build the rows in a loop over the bound, so that the two halves cannot drift apart, and each row name starts with the property name, so a failure says at once which bound is wrong.

To run the same steps on both bounds I use a small struct, Bound, which holds the property name and the four calls that belong to it. I considered writing through the meta property by name alone, but the Has and Reset functions are part of what the test should exercise, and classic C++ callers use them directly. The name still has a purpose: it leads to the notify signal, so the spy needs no separate branch for the minimum and the maximum.

Both bounds are set to kToday before the spy is attached. After one of them is unset, the other must still be set and still read kToday. This catches a copy-and-paste slip in which ResetMaxDate clears the minimum, which is an easy mistake when two properties are written as twins.

Silence on a repeated unset needs care, because NaN is not equal to itself. A setter that compares the old and the new value with a plain inequality would signal again each time. The new test therefore unsets the bound a second time in the same way, then calls the reset and writes NaN, and the count has to stay at 1. Setting kToday again must bring the count to 2 with kToday as the argument, which shows that the bound is usable after it was unset.

I do not check the argument of the signal that reports the unset bound. The value that the property reads afterwards is the contract I can rely on, and that is checked as NaN. For infinity the argument is probably NaN too, but that would be a new expectation which I cannot derive from the existing checks, so I leave it out.

The existing check on MinDateChanged stays where it is. It names the signal at compile time, which a lookup through the property does not do, so moving it into the new test would lose something. I only narrow its comment to what those lines do and point to the new test for the rest.

The validation test currently ends after one leaving, with one dateEntered. I continue from that state: both bounds are reset, the control is entered and left again, and the same text is judged without a range. For example, with a range that starts on 1 March 2024, the text 29.2.2024 is rejected on the first leaving: Date is -1 and the text stays as typed. After the resets the second leaving must give DateValid true, Date at kToday - 5 and the text in the control's own form.

The expected result of that second leaving comes from TryParseShortDate on the typed text. An extra column would repeat a date in each data row, while the question here is exactly whether the control falls back to plain parsing once no range is left. The text 99 parses to nothing, so it must stay rejected, with Date at -1. I do not look at the selection on the second pass, because entering with Tab probably selects the text and would blur what the check means.

The rebuild test has a similar end: it checks the shortened list, the date and the text, and stops there. I go on to reset both bounds and require that the items stay as they are until RebuildDateList runs, since writing an option should not rebuild the list by itself. After the rebuild the list must hold 15 items, from kToday - 7 to kToday + 7, with item 7 selected and Date at kToday. This also applies to rows whose range left the list empty, and there it shows that the control recovers from having nothing selected.

For the open calendar, the present lines say that bounds written while it is open apply at once, but they only reset the maximum. I first move both bounds, the minimum to 3 March and the maximum to 17 March, and read them back from the popup. The 18th is still one day past the new maximum, so a click on its cell must leave the calendar open and the text at today. The existing reset then follows, and the same cell takes the click as before. I do not assert which minimum the popup shows for an unset MinDate, because I would have to assume that date.

What the tests should pin down, then, is the transition and not just the end state: a bound goes from set to unset, signals once, leaves its twin alone, and the validation, the list and the calendar behave according to the current range. The control itself needs no change for this, and nothing that a caller uses is affected.

@@ -81,6 +81,31 @@
     k->OnEnter = [&seen](QObject *) { ++seen.enters; };
 }
 
+// One bound of the date range with the calls that belong to it, so that a test can run the same
+// steps on the minimum and on the maximum.
+struct Bound
+{
+    const char *name; // of the property, which leads to the notify signal
+    std::function<bool(TKalendo *)> isSet;
+    std::function<double(TKalendo *)> value;
+    std::function<void(TKalendo *, double)> set;
+    std::function<void(TKalendo *)> reset;
+};
+
+Bound boundOf(bool maximum)
+{
+    if (maximum) {
+        return { "MaxDate", [](TKalendo *k) { return k->HasMaxDate(); },
+            [](TKalendo *k) { return k->MaxDate(); },
+            [](TKalendo *k, double day) { k->SetMaxDate(day); },
+            [](TKalendo *k) { k->ResetMaxDate(); } };
+    }
+    return { "MinDate", [](TKalendo *k) { return k->HasMinDate(); },
+        [](TKalendo *k) { return k->MinDate(); },
+        [](TKalendo *k, double day) { k->SetMinDate(day); },
+        [](TKalendo *k) { k->ResetMinDate(); } };
+}
+
 // Shows how the combo box would draw its arrow button.
 class DrawnKalendo : public TKalendo
 {
@@ -150,6 +175,8 @@
 
     void boundsAreWholeDays_data();
     void boundsAreWholeDays();
+    void aSetBoundIsUnset_data();
+    void aSetBoundIsUnset();
     void validationOutsideTheRangeIsInvalid_data();
     void validationOutsideTheRangeIsInvalid();
     void rebuildListsOnlyTheRange_data();
@@ -576,7 +603,8 @@
         QCOMPARE(k->MinDate(), stored);
         QCOMPARE(k->MaxDate(), stored);
     }
-    // A set bound is unset by the reset, by NaN and by any value without a day.
+    // The reset unsets a set bound and signals once. aSetBoundIsUnset goes through the other ways
+    // to unset a bound, for the minimum and the maximum.
     k->SetMinDate(kToday);
     // The spy starts after the bound was set, so the first reset is the one change it sees.
     QSignalSpy changed(k, &TKalendo::MinDateChanged);
@@ -588,6 +616,70 @@
     k->ResetMinDate();
     k->SetMinDate(kUnset);
     QCOMPARE(changed.count(), 1);
+}
+
+void tst_TKalendoOptions::aSetBoundIsUnset_data()
+{
+    QTest::addColumn<bool>("maximum"); // else the minimum
+    QTest::addColumn<bool>("byReset"); // else by writing the value
+    QTest::addColumn<double>("written");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const bool maximum : { false, true }) {
+        const char *name = boundOf(maximum).name;
+        QTest::addRow("%s, reset", name) << maximum << true << kUnset;
+        QTest::addRow("%s, NaN", name) << maximum << false << kUnset;
+        QTest::addRow("%s, infinity", name) << maximum << false << infinity;
+        QTest::addRow("%s, minus infinity", name) << maximum << false << -infinity;
+        QTest::addRow("%s, before year 1", name)
+            << maximum << false << double(dayOf(1, 1, 1) - 1);
+        QTest::addRow("%s, after year 9999", name)
+            << maximum << false << double(dayOf(9999, 12, 31) + 1);
+    }
+}
+
+// Starts from a bound that is set: on a control without bounds, a setter that merely ignored a
+// value without a day would look the same as one that unsets the bound.
+void tst_TKalendoOptions::aSetBoundIsUnset()
+{
+    QFETCH(bool, maximum);
+    QFETCH(bool, byReset);
+    QFETCH(double, written);
+
+    const Bound bound = boundOf(maximum);
+    const Bound other = boundOf(!maximum);
+    const auto unset = [&] {
+        if (byReset)
+            bound.reset(k);
+        else
+            bound.set(k, written);
+    };
+    bound.set(k, kToday);
+    other.set(k, kToday);
+    QVERIFY(bound.isSet(k));
+
+    const QMetaObject *meta = k->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(bound.name));
+    QSignalSpy changed(k, property.notifySignal());
+    unset();
+    QVERIFY(!bound.isSet(k));
+    QVERIFY(std::isnan(bound.value(k)));
+    QCOMPARE(changed.count(), 1);
+    // The opposite bound is not touched.
+    QVERIFY(other.isSet(k));
+    QCOMPARE(other.value(k), double(kToday));
+
+    // Unset already, so none of these is a change.
+    unset();
+    bound.reset(k);
+    bound.set(k, kUnset);
+    QCOMPARE(changed.count(), 1);
+
+    // The bound can be set again afterwards.
+    bound.set(k, kToday);
+    QVERIFY(bound.isSet(k));
+    QCOMPARE(bound.value(k), double(kToday));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toDouble(), double(kToday));
 }
 
 void tst_TKalendoOptions::validationOutsideTheRangeIsInvalid_data()
@@ -645,6 +737,19 @@
     QCOMPARE(selectedOnExit, valid ? QString() : typed);
     QCOMPARE(entered.count(), 1);
     QCOMPARE(entered.at(0).at(0).toDate(), valid ? qDay(int(date)) : QDate());
+
+    // The same text once more without the range. A rejected text is still there as typed, so
+    // leaving the control again is enough to have a date accepted; "99" stays unreadable.
+    const auto unbounded = kalendo::TryParseShortDate(typed.toStdString());
+    k->ResetMinDate();
+    k->ResetMaxDate();
+    QVERIFY(tabInto(*window));
+    QTest::keyClick(focusWidget(), Qt::Key_Tab);
+    QTRY_VERIFY(hasFocusIn(window->target));
+    QCOMPARE(k->DateValid(), unbounded.has_value());
+    QCOMPARE(k->Date(), unbounded.value_or(-1.0));
+    QCOMPARE(k->Text(), unbounded ? expectedText(*unbounded) : typed);
+    QCOMPARE(entered.count(), 2);
 }
 
 void tst_TKalendoOptions::rebuildListsOnlyTheRange_data()
@@ -691,6 +796,20 @@
     QCOMPARE(k->Date(), index >= 0 ? double(kToday) : -1.0);
     QCOMPARE(k->Text(), index >= 0 ? expectedText(kToday) : textBefore);
     QVERIFY(k->DateValid()); // a rebuild does not validate
+
+    // Without bounds the next rebuild gives the full list again, whatever was cut before. Until
+    // then the shortened list stays, because no option rebuilds it by itself.
+    const QStringList shortened = k->Items();
+    k->ResetMinDate();
+    k->ResetMaxDate();
+    QCOMPARE(k->Items(), shortened);
+    k->RebuildDateList();
+    QCOMPARE(k->ItemsCount(), 15);
+    QCOMPARE(k->ItemsGet(0), expectedText(kToday - 7));
+    QCOMPARE(k->ItemsGet(14), expectedText(kToday + 7));
+    QCOMPARE(k->ItemIndex(), 7);
+    QCOMPARE(k->Date(), double(kToday));
+    QCOMPARE(k->Text(), expectedText(kToday));
 }
 
 void tst_TKalendoOptions::calendarGreysOutDaysOutsideTheRange()
@@ -720,7 +839,17 @@
     QVERIFY(calendarShown(k)); // a greyed day takes no click
     QCOMPARE(k->Text(), expectedText(kToday));
 
-    // Bounds written while it is open apply at once.
+    // Bounds written while it is open apply at once, moved ones first. The 18th still lies past
+    // the new maximum, 17 March, and takes no click.
+    k->SetMinDate(kToday - 2);
+    k->SetMaxDate(kToday + 12);
+    QCOMPARE(popup->minimumDate(), qDay(kToday - 2));
+    QCOMPARE(popup->maximumDate(), qDay(kToday + 12));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(before).center());
+    QVERIFY(calendarShown(k));
+    QCOMPARE(k->Text(), expectedText(kToday));
+
+    // Then the maximum is unset.
     k->ResetMaxDate();
     QCOMPARE(popup->maximumDate(), QDate(9999, 12, 31));
     // The same cell as before: with the upper bound gone it now takes the click, which picks the
